The two image comparisons in the icon tests each spell out their own red, green, blue and alpha arithmetic, so a correction to one can miss the other. The rule for how far two pixels differ should be stated once, with both measures giving the same results as today.

LargestDifference and ShareDiffering both walk two images and ask the same question of each pair of pixels: how far apart are they in their worst channel? The first answers it with a loop over four signed differences, taking std::abs of each and keeping the maximum. The second answers it with four std::abs comparisons against tolerance, joined by ||. The rule is the same, but it is written in two shapes, so a reader has to check eight channel expressions to see that the two measures agree about what a difference is.

The shared part is the distance between two QRgb values, so I put that in a small function, PixelDifference, which returns the largest absolute channel difference. LargestDifference then keeps the maximum of that value over the image, and ShareDiffering counts the pixels where it exceeds tolerance. I considered sharing the x and y loops as well, through a function that takes a callback. However, the two bodies accumulate different things, and the extra indirection would make these short helpers harder to read.

The results stay the same because some channel exceeds tolerance exactly when the largest of the four does. Take pixels that differ only in red, 10 against 60, with a tolerance of 48. Today the red comparison, 50 > 48, counts the pixel, and with the new function the maximum is 50, so it is counted too. If the second red is 58, the difference is 48, and the strict > leaves the pixel uncounted both before and after. For LargestDifference, the 10 against 60 pair contributes 50 either way. The || chain can stop early while the maximum always looks at four channels, which is a negligible cost here.

The new function uses the std::max overload that takes an initializer list. That overload belongs to <algorithm>, so I include the header directly instead of relying on another header to bring it in. No new test case is needed, since the comparisons keep their meaning and their signatures.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,12 @@
   return image;
 }
 
+// The largest difference of any channel between two pixels.
+int PixelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference of any channel of any pixel.
 int LargestDifference(const QImage& a, const QImage& b) {
   const QImage left = a.convertToFormat(QImage::Format_ARGB32);
@@ -39,12 +46,7 @@
   int largest = 0;
   for (int y = 0; y < left.height(); ++y) {
     for (int x = 0; x < left.width(); ++x) {
-      const QRgb p = left.pixel(x, y);
-      const QRgb q = right.pixel(x, y);
-      for (const int d :
-           {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
-        largest = std::max(largest, std::abs(d));
-      }
+      largest = std::max(largest, PixelDifference(left.pixel(x, y), right.pixel(x, y)));
     }
   }
   return largest;
@@ -57,10 +59,7 @@
   int differing = 0;
   for (int y = 0; y < left.height(); ++y) {
     for (int x = 0; x < left.width(); ++x) {
-      const QRgb p = left.pixel(x, y);
-      const QRgb q = right.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
+      if (PixelDifference(left.pixel(x, y), right.pixel(x, y)) > tolerance) {
         ++differing;
       }
     }
